When a second copy of the program is opened while the first is still recording, it restores the same draft, takes over the running meeting's history record and can save that meeting as finished. It also overwrites or deletes the stored record entry that the first copy relies on after a crash. A second copy should leave the record and entry of a meeting still going on in the other copy alone. The turns it restores then count as a conversation of their own. The diagnostic line about the restored meeting should tell this case apart. With one copy running, behaviour stays the same.

The keeper assumes that an entry found under the record key was left by a run that has ended. That holds after a quit or a crash, but not when two copies of the program share the settings file. `UserDefaults` already knows about that situation: `isHeldByAnotherProcess()` says that another process holds the file. The keeper does not ask, so it treats the entry of a meeting in progress as if it were a leftover.

The worst effect is in `adoptForRestoredDraft()`. The only conditions it checks itself before adoption are that a record was kept, that there are turns and that `belongsToDraft` accepts the first turn. A second copy that restores the draft of the first passes all three. It then holds the same generation and server id as the copy that is still recording. Because the record has no `endedAt`, the function goes on to treat the meeting as cut off with its last turn, and an adopted meeting that is behind is saved at once.

The second effect is on the stored entry. `store()` writes whenever the JSON differs from `m_lastStored`, and `remove()` deletes unless this process has already deleted. Neither looks at what is under the key. The second copy can therefore replace or drop the first copy's entry. The first copy then does not repair it by itself, because its own `m_lastStored` still equals its JSON and `store()` returns early until some fact of the record changes. A crash in that interval leaves a draft without its record.

I need a test for "this meeting is still going on over there". Two facts together give it: another process holds the file, and the record has no `endedAt`. The mirror fixes the end when a meeting stops, so a record without an end belongs to a meeting that either is running or was cut off. If it was cut off by a crash, the dead process no longer holds the file, so the normal restore is not affected.

I considered refusing everything while the file is held by another process. That is simpler, but it takes too much away. If the first copy is idle and the user records in the second one, the second copy's meeting should keep its record as it does today. A meeting that the first copy has already stopped can also be adopted as today, since its record has an end. So the restriction applies only to an entry whose meeting has not ended.

I also considered adopting the record and just skipping the immediate save. That only postpones the damage: the second copy would still carry the running meeting's server id, and its next completed save would go to that record. Without adoption the restored turns have a generation of their own. The cost is that Start New in the second copy can save them as a separate meeting, as happens with any draft that names no record. An extra copy is better than a running meeting marked as finished.

For `store()` and `remove()` I have to recognise entries that this process wrote itself. Comparing the generation with the mirror's current one is tempting, but `remove()` runs on `conversationReset`, when the mirror has probably moved to a new generation already. The second copy's own old entry would then look foreign and stay behind. Comparing the stored bytes with `m_lastStored` avoids this, because that member holds exactly what this run last wrote. An absent entry is free to be written, and so is an unreadable one.

Take a concrete case. The first copy is recording with generation G1 and server id "s-1", its first turn is at 10:00:00 and its latest turn at 10:20:00, and its entry has no `endedAt`. A second copy starts and restores that draft. With the present lines `adopted` becomes true, the log says `keptRecord=withId adopted=true`, and 10:20:00 is taken as the end of G1. With the new lines `adopted` stays false, the log says `keptRecord=inOtherProcess adopted=false`, and 10:20:00 becomes the end of the second copy's own conversation only. The `store()` calls that follow find the entry of G1, which differs from an unset `m_lastStored` and has no end, and leave it in place.

Now take the same start after the first copy has stopped its meeting, so the entry has an `endedAt` of 10:21:00. The new check is false, the record is adopted as before, and the log still says `withId`. If no other process holds the file, the check is false whatever the entry contains, so an ordinary restart follows the same path as now.

When a write or a removal is withheld, `m_lastStored` must stay as it is. Setting it would make the keeper believe that its entry is in the file, and it would skip the write once the other meeting has ended. Left alone, the next `recordChanged` or `draftHandingOver` tries again. Whether a read in the second copy picks up later writes of the first one still has to be checked; if it returns an older value, the second copy probably just holds back for longer than necessary.

The constructor already decodes the entry and logs one that cannot be read. The check in `store()` and `remove()` needs the same decoding, so I move it into one function in the anonymous namespace and let the constructor call it. The log text stays the same. The extra decoding happens only while another process holds the file, so a single running copy does not pay for it. The comment about a meeting cut off with its last turn also needs widening, because that branch now covers the copied turns too.

A test should hold the settings file from a separate process, since two stores within one process do not count as another holder. It should pin down that an entry without an end is neither adopted, overwritten nor removed, and that the same entry with an end is adopted. It should also check that the second copy can store and remove an entry of its own. The existing single-process cases should pass unchanged.

@@ -16,6 +16,46 @@
     return QString::fromLatin1(MeetingHistoryRecord::defaultsKey);
 }
 
+std::optional<MeetingHistoryRecord> decodedRecord(const QByteArray &json)
+{
+    try {
+        return MeetingHistoryRecord::fromJson(json);
+    } catch (const std::exception &error) {
+        qCInfo(KavrelDiagnostics::history()).noquote() << "stored meeting history record ignored:" << error.what();
+    }
+    return std::nullopt;
+}
+
+// A record without an end is that of a meeting cut off by a crash, unless another copy of the
+// program holds the settings file: then the meeting still goes on there.
+bool isRecordedByAnotherProcess(const UserDefaults &defaults, const MeetingHistoryRecord &record)
+{
+    return !record.endedAt && defaults.isHeldByAnotherProcess();
+}
+
+// The entry in the file is not the one this run wrote last, but that of a meeting another copy
+// of the program is recording. That copy needs it after a crash, and would not write it again
+// before a fact of its record changes.
+bool isEntryOfAnotherProcess(const UserDefaults &defaults, const std::optional<QByteArray> &lastStored)
+{
+    if (!defaults.isHeldByAnotherProcess())
+        return false;
+    const std::optional<QByteArray> data = defaults.dataValue(recordsKey());
+    if (!data || data == lastStored)
+        return false;
+    const std::optional<MeetingHistoryRecord> record = decodedRecord(*data);
+    return record && isRecordedByAnotherProcess(defaults, *record);
+}
+
+QString keptRecordState(const std::optional<MeetingHistoryRecord> &kept, bool recordedElsewhere)
+{
+    if (!kept)
+        return QStringLiteral("none");
+    if (recordedElsewhere)
+        return QStringLiteral("inOtherProcess");
+    return kept->sessionID ? QStringLiteral("withId") : QStringLiteral("withoutId");
+}
+
 } // namespace
 
 MeetingHistoryRecordKeeper::MeetingHistoryRecordKeeper(UserDefaults &defaults, MeetingHistoryMirror *history,
@@ -28,13 +68,8 @@
     , m_turns(turns)
     , m_draft(draft)
 {
-    if (const std::optional<QByteArray> data = m_defaults.dataValue(recordsKey())) {
-        try {
-            m_kept = MeetingHistoryRecord::fromJson(*data);
-        } catch (const std::exception &error) {
-            qCInfo(KavrelDiagnostics::history()).noquote() << "stored meeting history record ignored:" << error.what();
-        }
-    }
+    if (const std::optional<QByteArray> data = m_defaults.dataValue(recordsKey()))
+        m_kept = decodedRecord(*data);
     connect(history, &MeetingHistoryMirror::recordChanged, this, &MeetingHistoryRecordKeeper::store);
     connect(history, &MeetingHistoryMirror::conversationReset, this, &MeetingHistoryRecordKeeper::remove);
     // Set as the draft is handed over, the entry goes into the file with the draft, never after
@@ -58,6 +93,9 @@
     const QByteArray json = record.toJson();
     if (m_lastStored == json)
         return;
+    // Not noted as stored: the next change tries again.
+    if (isEntryOfAnotherProcess(m_defaults, m_lastStored))
+        return;
     m_defaults.setData(recordsKey(), json);
     m_lastStored = json;
 }
@@ -65,6 +103,8 @@
 void MeetingHistoryRecordKeeper::remove()
 {
     if (m_lastStored && m_lastStored->isEmpty())
+        return;
+    if (isEntryOfAnotherProcess(m_defaults, m_lastStored))
         return;
     m_defaults.remove(recordsKey());
     m_lastStored = QByteArray();
@@ -74,13 +114,18 @@
 {
     const std::optional<MeetingHistoryRecord> kept = std::exchange(m_kept, std::nullopt);
     const std::vector<SessionTurn> &turns = m_turns->turns();
+    // A meeting that goes on in another copy of the program keeps its record to itself: adopted
+    // here, it would be saved as completed while it is being recorded. The turns restored here
+    // are then a conversation of their own.
+    const bool recordedElsewhere = kept && isRecordedByAnotherProcess(m_defaults, *kept);
     bool adopted = false;
-    if (kept && !turns.empty() && kept->belongsToDraft(turns.front().id, turns.front().timestamp))
+    if (kept && !recordedElsewhere && !turns.empty()
+        && kept->belongsToDraft(turns.front().id, turns.front().timestamp))
         adopted = m_history->adoptRecord(*kept);
     qCInfo(KavrelDiagnostics::history()).noquote()
         << QStringLiteral("restored meeting turns=%1 keptRecord=%2 adopted=%3")
                .arg(turns.size())
-               .arg(kept ? (kept->sessionID ? QStringLiteral("withId") : QStringLiteral("withoutId")) : QStringLiteral("none"))
+               .arg(keptRecordState(kept, recordedElsewhere))
                .arg(adopted ? QStringLiteral("true") : QStringLiteral("false"));
     if (adopted)
         m_billing->continueEventSequence(kept->nextUsageEventSequence);
@@ -96,7 +141,8 @@
         m_history->saveAdoptedMeetingIfBehind();
         return;
     }
-    // Otherwise it was cut off with its last turn: that is where it ended.
+    // Otherwise it was cut off with its last turn, or its turns are a copy of a meeting that
+    // goes on in another process: the last turn is where it ended here.
     std::optional<QDateTime> lastTurn;
     for (const SessionTurn &turn : turns) {
         if (!lastTurn || turn.timestamp > *lastTurn)
